BM_ApplyRunProperties gives one time for two different jobs: resolving each main-text run's paragraph properties, and resolving its character properties. When that time moves, nothing in the output says which job is responsible, so someone has to profile before they can start looking.

Please add two benchmarks beside it, BM_ApplyParagraphProperties and BM_ApplyCharacterProperties, that time the two jobs separately. They should cover the same runs of the same document with the style cache warm, and skip in the same way when the document is missing. BM_ApplyRunProperties must keep its name and meaning, because its time is compared with BM_DumpMainText.

The opening comment says what BM_ApplyRunProperties covers: it resolves the paragraph and character properties of every main-text run, with the style sheet's cache warm. Both jobs sit inside one timed loop, so the benchmark library reports one number for their sum. That suits the stated goal, which is a comparison with BM_DumpMainText, but it does not help to locate a slowdown. If the number grows, the paragraph resolver, the character resolver or both may be the cause, and the only counter the benchmark adds is `runs`.

The paragraph job can be timed alone without any preparation. `ParagraphPap` takes a run's PAPX bytes and fills a `ParagraphProperties`, and it depends on nothing from the character side. A loop over `w->runs.spans` that makes only this call measures exactly that job.

The character job does have a dependency. `RunChp` takes the paragraph's style as its first argument, and the warm-up pass supplies it as `uint16_t(pap.istd)`, which is a result of resolving the paragraph. A character benchmark that called `ParagraphPap` to get the style would time the paragraph work again, and the separation would be lost. The style therefore has to be known before timing starts.

The warm-up pass in `PropertyBenchOpen` is the natural place to get it. It already visits each span once and has a resolved `pap` at the end of each turn, so it can append `uint16_t(pap.istd)` to a new vector, `istds`, in the world. The vector then has one entry per span, in span order, and the character benchmark reads `w->istds[i]` next to `w->runs.spans[i]`. The cast is the one the warm-up call uses, so `RunChp` receives the same value. The pass returns early when a run fails to resolve, which could leave the vector short, but `ready` is still false then and no benchmark reads it.

I considered pausing and resuming the timer around one half inside the existing loop. That would put two timer calls around each run, and their cost is probably comparable to resolving a single run, so the result would say more about the timer than about the resolver. I also considered a benchmark argument that selects the half, but an argument becomes part of the reported name, and BM_ApplyRunProperties has to keep its name for the comparison. Separate functions avoid both problems and can be selected with the library's usual name filter.

Three benchmarks now need the same opening step: fetch the world, and if it is not ready, skip with the message about the missing large document. I put this in `PropertyBenchReady`, which returns the world, or null once it has called `SkipWithError`. BM_ApplyRunProperties uses it too, with the same message text, so a missing document is reported in the same words by all three. `PropertyBenchOpen` holds the world in a function-local static, so the document is opened and the cache warmed once, by whichever of the three runs first. That happens before the timed loop, so filtering to a single new benchmark still gives a warm cache and a filled `istds`.

Take a span with `papx` 2 and `chpx` -1. The warm-up pass resolves its paragraph from `papxs[2]`; suppose the resulting style is 5. Today that 5 is passed to `RunChp` and then lost with the local `pap`. With the new lines it is also kept as that span's entry in `istds`. BM_ApplyParagraphProperties then makes only the `ParagraphPap` call with `papxs[2]`, and BM_ApplyCharacterProperties makes only the `RunChp` call with style 5 and an empty exception string.

For a span with `papx` -1, the paragraph benchmark passes `noPapx`, two zero bytes, which is the string BM_ApplyRunProperties also prepares before its loop. A PAPX begins with its style index, so two zero bytes name style 0 with no exceptions after it. When the large document does not exist, BM_ApplyRunProperties is skipped with its message today, and afterwards all three benchmarks are skipped with that same message.

Each loop needs a result that the compiler cannot discard. The paragraph loop sums the resolved style indexes and the character loop counts bold runs, as the `bold` variable in the combined benchmark suggests, and both totals go through `DoNotOptimize`. If a run does not resolve, the benchmark stops with an error that says whether the paragraph or the character properties failed. Both also report the `runs` counter, so a reader can confirm that the three times cover the same number of runs.

The two new times should add up to roughly the combined time, but not exactly. Each new benchmark walks the spans on its own, and the processor's caches probably behave differently when one resolver runs without the other. The comment at the top therefore says only that the two halves are timed apart and leaves the goal attached to BM_ApplyRunProperties. I register the new benchmarks after it with the same unit and the same three iterations, so the existing one keeps its place in the order.

A benchmark file has no assertions of its own, so the check is to run the program. With the document present, all three names should appear with equal `runs` counters and no error. Without it, all three should be skipped with the same text. Running BM_ApplyCharacterProperties alone through the filter is also worth doing, because it shows that the stored styles do not depend on another benchmark having run first.

@@ -2,6 +2,7 @@
 // character properties of every main-text run of the large LibreOffice-made document of
 // DocTextBench (its PAPX and CHPX bytes collected once through the run tables), with the style
 // sheet's cache warm. It runs in the same program as BM_DumpMainText, whose time is its goal.
+// BM_ApplyParagraphProperties and BM_ApplyCharacterProperties time the two halves of that work apart.
 #include "wince/testing/TestSupport.h"
 #include "word/doc/DPieceTable.h"
 #include "word/doc/DStsh.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace scribon {
 
@@ -33,6 +35,7 @@
     DocTestWorld world{device.Root()};
     DStsh* stsh = nullptr; // owned by the world
     DocPropertyRuns runs;
+    std::vector<uint16_t> istds; // the paragraph style of each of runs.spans
     std::unique_ptr<DocWorldSprmProvider> provider;
     std::unique_ptr<DocStyleResolver> resolver;
     bool ready = false;
@@ -52,7 +55,7 @@
             return w;
         w->provider = std::make_unique<DocWorldSprmProvider>(&w->world, w->stsh);
         w->resolver = std::make_unique<DocStyleResolver>(w->stsh, w->provider.get());
-        // One pass fills the style sheet's cache.
+        // One pass fills the style sheet's cache and keeps each run's paragraph style.
         for (const DocPropertySpan& s : w->runs.spans) {
             ParagraphProperties pap;
             CharacterProperties chp;
@@ -61,6 +64,7 @@
                 w->resolver->RunChp(uint16_t(pap.istd), s.chpx >= 0 ? w->runs.chpxs[s.chpx] : std::string(), &chp) !=
                     kQelOk)
                 return w;
+            w->istds.push_back(uint16_t(pap.istd));
         }
         w->ready = true;
         return w;
@@ -68,12 +72,17 @@
     return opened;
 }
 
+// The opened world; null, with the benchmark skipped, when it is not ready.
+PropertyBenchWorld* PropertyBenchReady(benchmark::State& state) {
+    PropertyBenchWorld* w = PropertyBenchOpen();
+    if (w->ready) return w;
+    state.SkipWithError("no large document (run BM_DumpMainText with LibreOffice present)");
+    return nullptr;
+}
+
 void BM_ApplyRunProperties(benchmark::State& state) {
-    PropertyBenchWorld* w = PropertyBenchOpen();
-    if (!w->ready) {
-        state.SkipWithError("no large document (run BM_DumpMainText with LibreOffice present)");
-        return;
-    }
+    PropertyBenchWorld* w = PropertyBenchReady(state);
+    if (!w) return;
     const std::string noPapx(2, '\0'), noChpx;
     uint64_t bold = 0;
     for (auto _ : state) {
@@ -92,8 +101,51 @@
     state.counters["runs"] = double(w->runs.spans.size());
 }
 
+// The paragraph half: each run's paragraph properties alone.
+void BM_ApplyParagraphProperties(benchmark::State& state) {
+    PropertyBenchWorld* w = PropertyBenchReady(state);
+    if (!w) return;
+    const std::string noPapx(2, '\0');
+    uint64_t istdSum = 0;
+    for (auto _ : state) {
+        for (const DocPropertySpan& s : w->runs.spans) {
+            ParagraphProperties pap;
+            if (w->resolver->ParagraphPap(s.papx >= 0 ? w->runs.papxs[s.papx] : noPapx, &pap) != kQelOk) {
+                state.SkipWithError("a run's paragraph properties do not apply");
+                return;
+            }
+            istdSum += uint16_t(pap.istd);
+        }
+    }
+    benchmark::DoNotOptimize(istdSum);
+    state.counters["runs"] = double(w->runs.spans.size());
+}
+
+// The character half: each run's character properties alone, over the paragraph styles kept at opening.
+void BM_ApplyCharacterProperties(benchmark::State& state) {
+    PropertyBenchWorld* w = PropertyBenchReady(state);
+    if (!w) return;
+    const std::string noChpx;
+    uint64_t bold = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < w->runs.spans.size(); ++i) {
+            const DocPropertySpan& s = w->runs.spans[i];
+            CharacterProperties chp;
+            if (w->resolver->RunChp(w->istds[i], s.chpx >= 0 ? w->runs.chpxs[s.chpx] : noChpx, &chp) != kQelOk) {
+                state.SkipWithError("a run's character properties do not apply");
+                return;
+            }
+            bold += chp.flags & kChpBold;
+        }
+    }
+    benchmark::DoNotOptimize(bold);
+    state.counters["runs"] = double(w->runs.spans.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_ApplyRunProperties)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ApplyParagraphProperties)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ApplyCharacterProperties)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace scribon
